IR names treat the same visible character differently depending on how its Unicode is stored. A composed "é" becomes one "_", but a plain "e" followed by a combining acute accent becomes "E_". Two files that look identical in a folder therefore reach the amplifier under different names, and the decomposed one uses up the 64-byte field faster.

Please make accented letters, voiced kana and modern Hangul syllables give one "_" whichever way they are stored, for file names and labels alike. Names of decomposed files will change accordingly; ASCII names and composed names must stay as they are.

The name field of the IR store message holds 7-bit text, so asciiUpperCase replaces whatever lies outside ASCII with "_". Its present notion of a character is one valid UTF-8 sequence. That works for "é" stored as the single code point U+00E9, which takes two bytes and gives one "_". It fails for the same letter stored as "e" followed by U+0301, because the loop sees an ordinary ASCII letter first and an unrelated two-byte sequence after it.

Take a file the user sees as "Café.wav". In composed form the loop gives "CAF_.WAV", and after the extension is cut the name is "CAF_". In decomposed form the bytes are "Cafe", then CC 81, then ".wav". The present lines write "E" for the letter and then "_" for the accent, so the name becomes "CAFE_". The user has no way to see why two identical-looking names end up different on the amplifier.

Decomposed names are not exotic. Some file systems and archive tools store them that way, and the strings reach irNameFromFileName as UTF-8 from whatever path the user picked. The device transfer and the command line both take their name from that function, so one correction at this level covers both.

The effect on other scripts is larger. The Hangul syllable 한 is one code point when composed, but U+1112, U+1161 and U+11AB when decomposed, so it gives one "_" in the first case and three in the second. Voiced kana such as が split into a base kana and U+3099 and give two. Since the field is limited to 64 bytes, forty decomposed "é" take 80 bytes today and lose their tail, while forty composed ones fit.

One alternative is to keep the base letter and drop the accent, so that "é" becomes "E" in both spellings. That reads better, but it changes the result for composed names, and the documented behaviour of irNameFromFileName is that each non-ASCII character becomes one "_". Callers get that today and should keep getting it. So I bring the decomposed spelling to the composed result, and not the other way round.

Full Unicode normalisation is the other obvious route. The standard library has none, and a composition table or a new dependency is far too much for a field that ends up as underscores. I do not need to know which composed character a pair forms. I only need to know whether a code point belongs to the character before it, and a few ranges answer that for the scripts in question.

To test ranges I need the code point, and utf8SequenceLength only reports a length. It already walks the bytes to validate them, so I turn it into decodeUtf8, which returns the code point together with the length. The lead byte of a sequence of 2, 3 or 4 bytes contributes 5, 4 or 3 bits, which is what masking with 0x7F shifted right by the length leaves. For CC 81 this gives 0x0C, then 0x0C shifted by six plus 0x01, which is U+0301. The checks on the second byte's range stay, so overlong forms and surrogates are still rejected.

The decision itself goes into joinsPrevious, which takes the previous code point and the current one. Combining marks from U+0300 to U+036F join an ASCII letter or any valid character outside ASCII. The two combining kana sound marks join kana. A Hangul vowel joins a leading consonant, and a trailing consonant joins a vowel or a composed syllable that has no trailing consonant yet. Such syllables come at every 28th position from U+AC00, hence the remainder test.

I keep the base condition deliberately narrow for ASCII. If a mark could join any ASCII character, a mark straight after the "." of an extension would turn that dot into "_", and the cut at the last "." would then miss it. With letters only, a mark after a dot, a digit or a space still gets its own "_", as it does now.

In the loop, previous holds the code point last read. When the current one joins it, out.back() is set to "_" and nothing is appended. For an ASCII base this overwrites the letter that was just written, and for any other base the byte is "_" already. The call to back() is safe because previous starts at 0, and joinsPrevious returns false for 0, so a join implies that something has been written.

With these lines, decomposed "Café.wav" writes "C", "A", "F", "E", and then U+0301 replaces the "E". The result is "CAF_.WAV", and the name is "CAF_", the same as for the composed file. Letters with two marks also work: "e", U+0302, U+0301 gives one "_", because after the first join previous is U+0302, which counts as a valid character outside ASCII. Decomposed 한 goes from lead to vowel to trail and also ends as one "_".

Invalid input needs care. decodeUtf8 returns a zero code point and a zero length for it, so a bad byte joins nothing, sets previous to 0 and still advances by one through std::max. A lone 0xFF keeps giving one "_", and a mark right after it keeps its own. One small side effect concerns marks with no base: two accents at the very start of a name give one "_" now, where they gave two before. I am content with that, since the second mark sits on the first and the pair displays as one unit.

What callers notice is limited to names that contain these joining code points. A decomposed file sent again goes out under a new name, which is the point of the change, though anyone comparing it with a name already on the amplifier will see a difference. Pure ASCII text never reaches the new branch, and ordinary composed text contains none of these code points, so both keep their names. The factory labels are probably plain ASCII, because the existing test expects their text to keep its full size.

Tests should compare spellings, not just fixed strings. I would assert that composed and decomposed "Café.wav" both give "CAF_", that a letter with two marks gives one "_", and that が and 한 give one each in both forms. Negative cases matter as much: a mark after a digit stays separate, a mark after 0xFF stays separate, and a Hangul vowel after an ASCII letter leaves the letter alone. Forty decomposed "é" should give exactly forty underscores, which pins down the gain in field space.

@@ -2,7 +2,8 @@
  * Packs float samples into the WAV image with its fixed 44-byte header, and turns file names or
  * labels into the 64-byte IR name field. Every field is written byte by byte, least significant
  * first, whatever the host order. A name is up-cased with non-ASCII replaced, then cut at its
- * extensions, then truncated, in that order.
+ * extensions, then truncated, in that order. An accented letter, a voiced kana or a Hangul syllable
+ * gives one "_", whether it is stored composed or as a base and the marks that join it.
  */
 #include "ir/ir_image.hpp"
 
@@ -30,9 +31,15 @@
     std::copy_n(tag, 4, at);
 }
 
-// Length in bytes of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence of a character outside ASCII that starts at text[i]. Code point and
+// length are both 0 when it is not a valid one (a stray continuation byte, an overlong form, a
+// surrogate, beyond U+10FFFF, or cut short).
+Utf8Character decodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t length;
@@ -48,31 +55,82 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
+        return {};
+    }
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kCombiningMarks{0x0300, 0x036F};  // accents of Latin, Greek and Cyrillic
+constexpr CodePointRange kKana{0x3041, 0x30FE};
+constexpr CodePointRange kKanaSoundMarks{0x3099, 0x309A};
+constexpr CodePointRange kHangulLeads{0x1100, 0x1112};
+constexpr CodePointRange kHangulVowels{0x1161, 0x1175};
+constexpr CodePointRange kHangulTrails{0x11A8, 0x11C2};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+// Composed syllables come in runs of 28 per lead and vowel; the first of a run has no trail.
+constexpr char32_t kHangulRun = 28;
+
+constexpr bool isAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c is a further part of the character that previous belongs to, as in a decomposed "é"
+// ("e", then U+0301). A previous of 0 stands for none, or for a byte that is not valid UTF-8.
+constexpr bool joinsPrevious(char32_t previous, char32_t c) {
+    if (kCombiningMarks.contains(c)) {
+        // Of ASCII only letters take a mark. A "." must stay, as the extension is cut there.
+        return previous >= 0x80 || isAsciiLetter(previous);
+    }
+    if (kKanaSoundMarks.contains(c)) return kKana.contains(previous);
+    if (kHangulVowels.contains(c)) return kHangulLeads.contains(previous);
+    if (kHangulTrails.contains(c)) {
+        return kHangulVowels.contains(previous) ||
+               (kHangulSyllables.contains(previous) &&
+                (previous - kHangulSyllables.first) % kHangulRun == 0);
+    }
+    return false;
 }
 
 // The name field carries 7-bit text only (a byte of 0x80 or above would break the SysEx message), so
-// each character outside ASCII becomes one "_".
+// each character outside ASCII becomes one "_", and so does a base with the marks that join it.
 std::string asciiUpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;  // the code point before text[i], 0 for none or an invalid byte
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            previous = c;
             ++i;
         } else {
-            out += '_';
+            const Utf8Character character = decodeUtf8(text, i);
+            if (joinsPrevious(previous, character.codePoint)) {
+                // One "_" stands for the whole character, so an ASCII base letter gives way to it.
+                // Any other base is "_" already.
+                out.back() = '_';
+            } else {
+                out += '_';
+            }
+            previous = character.codePoint;
             // An invalid byte still advances by one, so the loop always moves forward. "é" (two
             // bytes) gives one "_", and a lone 0xFF gives one as well.
-            i += std::max<size_t>(1, utf8SequenceLength(text, i));
+            i += std::max<size_t>(1, character.length);
         }
     }
     return out;
@@ -141,6 +199,8 @@
     return std::string_view(bytes, std::find(field.begin(), field.end(), 0) - field.begin());
 }
 
+// Some file systems and archives keep names decomposed, so the same visible file name can arrive in
+// either spelling. nameField gives "CAF_" for both spellings of "Café.wav".
 IrName irNameFromFileName(std::string_view path) {
     return nameField(lastPathComponent(path));
 }
